The axis and grid tests compare our drawing with Qwt's at one fixed scale range. A plot view scrolls, so the same labels and lines keep landing at new sub-pixel positions, and the tests do not cover that. The axis test also recolours only the labels, never the backbone and ticks, and never returns to an earlier look. Please compare axes and grid with Qwt while the scales scroll away and back, and compare axes with recoloured lines and with their first look restored. The axis test should stop at the first state that differs, and a state in which Qwt's picture does not change should fail.

The axis test builds two widgets for each row, one with QwtScaleDraw and one with PlotScaleDraw, and compares their images. makeAxis sets the scale to the range from -0.37 to 7.3, and no later step of the test moves it. The comparison then runs for the axis as made, with red labels and with a larger font. All three states therefore share the same scale division.

That leaves out the case in which PlotScaleDraw is most likely to go wrong. It copies a label from an image once it has drawn that label at the same sub-pixel offset, and it draws labels that move with a scrolling axis as text. The three passes in the test do reach the copying, but only with labels that stand still. An axis that copied a remembered label to the wrong place after a scroll would pass.

The recolouring step has a similar gap. It changes only QPalette::Text, which Qwt uses for the labels. The backbone and ticks take QPalette::WindowText, and PlotScaleDraw keeps a colour with each line that it collects for filling. If those lines kept a stale colour after a palette change, both widgets would still have the original line colour in every state that is compared, and nothing would show.

The test never goes back to an earlier look either. PlotScaleDraw drops its label images when the font or the label colour changes. Restoring the first palette and font is the natural way to check that neither the red labels nor the larger ones survive, and it takes one more state.

The grid test has the same limit as the axis test. Its maps are fixed at -0.37 to 7.3 and -11.0 to 23.5, so it checks one set of line positions. PlotGrid promises to fill exactly the pixels that the lines would light, and that promise depends on how each position rounds. More positions make it a stronger check.

There is also a flaw in how the axis test reports. compare is a lambda that contains QVERIFY and QVERIFY2, and these macros return from the function that encloses them, which here is the lambda. After a mismatch in the first state, the test body carries on to recolour and compare again. With more states this would get worse, because one failure could be followed by many that only repeat it. I want the first bad state to end the test.

So I turn the lambda into one that returns a QString, empty when the axes look alike, and I check it with QCOMPARE in the test body. The return then leaves the test itself, and the text still names the state, the pass and the number of levels. The tolerance stays at 8 levels, the three passes stay, and so does the size check, which has to come before largestDifference reads the pixels of both images.

I consider a separate scrolling test for the axes, but it would need the same rows, the same pair of widgets and the same comparison. Scrolling within the existing test is shorter. It also means that the recolouring afterwards starts from a PlotScaleDraw that has already drawn its labels at several positions, which is closer to real use than a fresh one.

The scrolling itself belongs in one place. A small scrollAxis function sets the range shifted by an offset, and makeAxis calls it with 0.0, so a new axis gets the range that it gets today. The offsets are shared by the axis and grid tests: 0.05, 1.47, -2.57 and then 0.0. At 0.05 the axis runs from about -0.32 to 7.35, which is a small nudge that keeps the labels near their old places. At 1.47 it runs from about 1.10 to 8.77, and at -2.57 from about -2.94 to 4.73. The final 0.0 returns to the range where the labels were first drawn.

The grid shows the effect in numbers. Take a canvas whose left edge is 13 and whose right edge is 314. Today the vertical line for the value 2 always maps to about 106.0. With the offset 1.47 it maps to about 48.3, so it has to be rounded from a different fraction. The vertical range of 34.5 is about 4.5 times the horizontal one of 7.67, so I multiply the offset by 4.5 there to move the horizontal lines by a similar share of the canvas.

As an example for the axis, suppose PlotScaleDraw painted ticks in the colour that they had before a palette change. With the present lines the line colour is the same in all three states, so the difference stays within 8 levels and the test passes. With WindowText set to blue, Qwt's ticks turn blue while ours would stay dark, and the comparison would return a text starting with "with blue lines too, pass 0". A correct draw gives an empty string in both cases.

More states bring the risk that one of them tests nothing. If a scroll or palette change had no effect, both images would match trivially. The comparison therefore remembers Qwt's previous image and reports a state in which Qwt draws the same picture again. The grid test already makes sure that Qwt's grid is not blank. I keep that by starting the remembered image as a black one, and each later position must then differ from the one before it. The offset 0.05 is large enough for this, since it moves the vertical grid lines by almost 2 pixels on that example canvas.

For the looks, a short table of palette and font pairs is easier to read than repeated loops. Both widgets get each pair: red labels, then blue lines in addition, then the larger font with both colours, then the original palette and font. The colour steps set the font that the widget already has, so only the colours change there. The table keeps the recolouring and larger-font cases that exist today.

Every expectation still comes from Qwt's own drawing at the same state, so I add no fixed images and assume nothing about fonts or platform colours beyond the changes being visible. PlotGrid and PlotScaleDraw both state that they draw what their Qwt base classes draw, and the new states hold them to that. The opening comment of the file should mention scrolling as well, because it lists what the tests require.

@@ -1,6 +1,7 @@
 // The plot view's axes and grid fill their 1-pixel lines, and its axes copy
 // labels they drew before: what is seen must be what Qwt draws, on every
-// side and pen, and must follow a change of font or colour.
+// side and pen, and must follow a scrolled scale and a change of font or
+// colour.
 
 #include <PlotGrid_p.h>
 #include <PlotScaleDraw_p.h>
@@ -18,6 +19,18 @@
 using namespace Corvid_Qt;
 
 namespace {
+
+// Where the scales scroll to, one after the other, from their first range.
+// The first step is a pixel or two; the last one goes back to the start,
+// where labels have been drawn before.
+const double scrollOffsets[] = {0.05, 1.47, -2.57, 0.0};
+
+void scrollAxis(QwtScaleWidget &widget, double offset)
+{
+    QwtLinearScaleEngine engine;
+    // An odd range puts ticks and labels between pixels.
+    widget.setScaleDiv(engine.divideScale(-0.37 + offset, 7.3 + offset, 8, 5));
+}
 
 std::unique_ptr<QwtScaleWidget> makeAxis(QwtScaleDraw::Alignment alignment, QwtScaleDraw *draw, int penWidth)
 {
@@ -25,9 +38,7 @@
     widget->setScaleDraw(draw);
     widget->scaleDraw()->setPenWidth(penWidth);
     widget->setBorderDist(7, 11);
-    QwtLinearScaleEngine engine;
-    // An odd range puts ticks and labels between pixels.
-    widget->setScaleDiv(engine.divideScale(-0.37, 7.3, 8, 5));
+    scrollAxis(*widget, 0.0);
     widget->resize(alignment <= QwtScaleDraw::TopScale ? QSize(333, 60) : QSize(70, 251));
     return widget;
 }
@@ -92,28 +103,56 @@
         const auto side = QwtScaleDraw::Alignment(alignment);
         auto qwt = makeAxis(side, new QwtScaleDraw, penWidth);
         auto ours = makeAxis(side, new PlotScaleDraw, penWidth);
-        const auto compare = [&](const char *when) {
+        QImage before;
+        // Empty when the axes look alike, else what is wrong. A state in which
+        // Qwt draws nothing new would compare nothing new, and is wrong too.
+        const auto difference = [&](const char *when) -> QString {
             const QImage expected = render(*qwt, zoom);
+            if (expected == before)
+                return QStringLiteral("%1: Qwt draws what it drew before").arg(QLatin1String(when));
+            before = expected;
             // The first sight of a label draws it, the next ones copy it.
             for (int pass = 0; pass < 3; ++pass) {
                 const QImage actual = render(*ours, zoom);
-                QVERIFY(actual.size() == expected.size());
-                const int difference = largestDifference(actual, expected);
-                QVERIFY2(difference <= 8, qPrintable(QStringLiteral("%1, pass %2: %3 levels apart")
-                                                         .arg(QLatin1String(when)).arg(pass).arg(difference)));
+                if (actual.size() != expected.size())
+                    return QStringLiteral("%1, pass %2: another size").arg(QLatin1String(when)).arg(pass);
+                const int levels = largestDifference(actual, expected);
+                if (levels > 8)
+                    return QStringLiteral("%1, pass %2: %3 levels apart")
+                        .arg(QLatin1String(when)).arg(pass).arg(levels);
             }
+            return QString();
         };
-        compare("as made");
-        QPalette palette = qwt->palette();
-        palette.setColor(QPalette::Text, Qt::red);
-        QFont font = qwt->font();
-        font.setPointSize(font.pointSize() + 3);
-        for (QwtScaleWidget *widget : {qwt.get(), ours.get()})
-            widget->setPalette(palette);
-        compare("recoloured");
-        for (QwtScaleWidget *widget : {qwt.get(), ours.get()})
-            widget->setFont(font);
-        compare("with a larger font");
+        QCOMPARE(difference("as made"), QString());
+
+        for (double offset : scrollOffsets) {
+            for (QwtScaleWidget *widget : {qwt.get(), ours.get()})
+                scrollAxis(*widget, offset);
+            const QByteArray when = "scrolled by " + QByteArray::number(offset);
+            QCOMPARE(difference(when.constData()), QString());
+        }
+
+        const QPalette palette = qwt->palette();
+        QPalette redLabels = palette;
+        redLabels.setColor(QPalette::Text, Qt::red);
+        QPalette blueLines = redLabels;
+        blueLines.setColor(QPalette::WindowText, Qt::blue);
+        const QFont font = qwt->font();
+        QFont larger = font;
+        larger.setPointSize(font.pointSize() + 3);
+        const struct { const char *when; QPalette palette; QFont font; } looks[] = {
+            {"with red labels", redLabels, font},
+            {"with blue lines too", blueLines, font},
+            {"with a larger font", blueLines, larger},
+            {"with the first look again", palette, font},
+        };
+        for (const auto &look : looks) {
+            for (QwtScaleWidget *widget : {qwt.get(), ours.get()}) {
+                widget->setPalette(look.palette);
+                widget->setFont(look.font);
+            }
+            QCOMPARE(difference(look.when), QString());
+        }
     }
 
     void gridLooksAsQwtDrawsIt_data()
@@ -138,16 +177,19 @@
         QFETCH(QRectF, canvas);
         QwtLinearScaleEngine engine;
         QwtScaleMap xMap, yMap;
-        xMap.setScaleInterval(-0.37, 7.3);
         xMap.setPaintInterval(canvas.left(), canvas.right());
-        yMap.setScaleInterval(-11.0, 23.5);
         yMap.setPaintInterval(canvas.bottom(), canvas.top());
-        const auto render = [&](QwtPlotGrid &grid) {
+        const auto render = [&](QwtPlotGrid &grid, double offset) {
+            const double left = -0.37 + offset, right = 7.3 + offset;
+            // The vertical range is about 4.5 times as long.
+            const double bottom = -11.0 + 4.5 * offset, top = 23.5 + 4.5 * offset;
+            xMap.setScaleInterval(left, right);
+            yMap.setScaleInterval(bottom, top);
             grid.setMajorPen(major);
             grid.setMinorPen(minor);
             grid.enableXMin(true);
-            grid.setXDiv(engine.divideScale(-0.37, 7.3, 8, 5));
-            grid.setYDiv(engine.divideScale(-11.0, 23.5, 8, 5));
+            grid.setXDiv(engine.divideScale(left, right, 8, 5));
+            grid.setYDiv(engine.divideScale(bottom, top, 8, 5));
             QImage image(330, 210, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::black);
             QPainter painter(&image);
@@ -157,11 +199,16 @@
         };
         QwtPlotGrid qwt;
         PlotGrid ours;
-        const QImage expected = render(qwt);
-        QImage blank(expected.size(), expected.format());
-        blank.fill(Qt::black);
-        QVERIFY(expected != blank);
-        QVERIFY2(render(ours) == expected, "the grid differs from Qwt's");
+        // Blank at first; then each position must show something new.
+        QImage before(330, 210, QImage::Format_ARGB32_Premultiplied);
+        before.fill(Qt::black);
+        for (double offset : scrollOffsets) {
+            const QImage expected = render(qwt, offset);
+            QVERIFY(expected != before);
+            QVERIFY2(render(ours, offset) == expected,
+                     qPrintable(QStringLiteral("scrolled by %1, the grid differs from Qwt's").arg(offset)));
+            before = expected;
+        }
     }
 };
 
